The action tests step only some of the actions the engine offers. Hide, Show, Place, FadeIn, ScaleBy, ActionFloat and the sine, quadratic and back-out eases are never run, and the eased moves are compared only at half time and at the end, where an in-out ease looks just like a plain move. Please cover those actions frame by frame and make the eased check tell the curves apart. Also cover a spawn of unequal lengths, a repeated move, a paused node and a turn backwards through zero. Existing expectations must stay as strict as they are.

The eased test is where the gap is easiest to see. For each case it steps 30 frames of a one-second move and compares the x position with `expectedAtHalf`, then goes on to the end and expects 100. The three cases use `EaseIn` and `EaseOut` with rate 2 and `EaseInOut` with rate 3.5, and the in-out case expects 50 at half time. Its own comment says that an in-out curve passes through the middle whatever its rate.

That makes the in-out case weak. A move with no easing at all is also at 50 after 30 frames and at 100 after 60, so it would pass both checks on the node. The direct call to `easing::easeInOut` does look at a quarter of the way, but it tests the pure function and not the wrapped action. If the wrapper dropped its curve, this case would not notice.

A second sample at a quarter of the duration settles this. After 15 frames a plain move is at 25, while the rate 3.5 in-out move should be at 50 * 0.5^3.5, which is about 4.42. The tolerance is 0.5, so the two cannot be confused. The half-time and end checks remain as they are, with the same tolerance and the same exact comparison.

The same sample makes it worthwhile to add the other curves to the table. `EaseSineInOut` and `EaseQuadraticInOut` are both at 50 at half time, but a quarter of the way they are at about 14.64 and at 12.5. `EaseSineOut` has the same trouble with `EaseOut` at rate 2: both give about 70.7 at half time, yet about 38.27 and 50 at the quarter. One extra field in `Case` therefore separates all six rows.

I keep `EaseBackOut` out of that table. Its curve goes above 1 before it comes back, and the header describes `update` as taking a normalised time from 0 to 1. How a move treats a larger value is something I would have to check before pinning an exact position past the target. A separate test checks that `easing::backOut` exceeds 1 at 0.8, that the node follows the function at the quarter, where I expect it still to be below 1, and that the move lands exactly on 100 on frame 60.

The remaining untested kinds are small, but each has a rule of its own. `Hide`, `Place` and `Show` are instant, and the header says that an instant action runs in the same frame as its neighbours. I put the three around a half-second `MoveBy` in one sequence. The node starts at (1, 2) and is placed at (30, 40), so after the first frame it must be hidden and at x of about 30.33. An x of 30 would mean that the instant actions had cost a frame, and an x near 1 would mean that the move had taken its start before `Place` ran.

In that same sequence, the node has to stay hidden through frame 29 and become visible on frame 30, when the move ends at (40, 40). Putting the instant actions at the two ends of the sequence is deliberate. Their frames then depend only on the first step and on the end of the whole sequence, not on how an inner boundary is rounded.

`FadeIn` goes into a spawn with a shorter `MoveBy`. The present spawn test gives both of its actions the same two seconds, so it says nothing about an action that is over before the spawn is. With 0.2 s for the move and 0.5 s for the fade, the move is finished after 12 frames. I check at frame 15, a few frames after that boundary, where x must rest at 60 and the opacity is near 127.5. The spawn must then end on frame 30 with x still at 60 and the opacity at 255.

`ScaleBy` needs values for which multiplying and adding give different results, and a different factor on each axis. Starting at 1.5 and 2 with factors 2 and 0.5, the end must be 3 and 1, and halfway it is 2.25 and 1.5. Adding the factors would give 3.5 and 2.5, so the mistake would show on both axes. The end values are exact in `float`, so I compare them with `EXPECT_EQ`.

`ActionFloat` does not change the node at all; it hands values to a callback. The test collects them in a vector and checks that the latest is near 15 after 15 frames of a tween from 10 to 20, that the final one is exactly 20, and that the values never go down. I do not pin the number of calls. The header promises that every value is handed over, but not how many there are, so a count would tie the test to a detail of the implementation.

The present repeat test counts callbacks and turns a `RotateBy` with `RepeatForever`, but it does not use `Repeat` on an action that reads its start from the node. Three rounds of a 0.2 s `MoveBy` by 10 must stand at 15 after 18 frames, which is one and a half rounds, and at 30 after 36. If every round began again from the first start position, the node would be back at 5 after 18 frames. For the paused node I stop a one-second move after 15 frames, let 10 frames pass, and expect the same x and one action still counted. After `resume` it must take the remaining 45 frames, so the paused time neither moves the node nor uses up the duration.

The rotation test covers only the turn from 350 to 10, which crosses 360 upwards and ends at 370. The mirrored case, from 10 to 350, has a plain difference of +340 and a shorter turn of -20, so the node passes 0 halfway and ends at -10. Both signs of the correction are then exercised. I add this to the same test because the two halves explain each other, and by then the earlier actions have finished.

Nearly all of these tests need the frame on which the node runs out of actions. The sequence test and the spawn test already spell out the same lambda for `framesUntil`, so I give the fixture a `framesUntilIdle` helper and use it in both places, with 23 and 60 still expected. It goes through `framesUntil`, so an action that never ends still gives -1 instead of hanging. The alternative of calling `frames` with the full count and checking afterwards would miss an action that ends too early.

The new cases use `std::is_sorted` and `std::vector` directly, so the file should include `<algorithm>` and `<vector>` itself. No engine code has to change. Every number I expect follows from the 1/60 s frame, the header comments or the usual definition of the curve. End values are compared exactly where they come out exact in `float`, while values taken partway, the repeated move's total and the angles get a tolerance.

@@ -11,7 +11,9 @@
 #include "engine/action/Easing.h"
 #include "engine/scene/Node.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace eng;
 using enginetest::EngineTest;
@@ -37,6 +39,10 @@
         }
         return -1;
     }
+    // Steps until the node has no action left; returns the frame number on which the last one ended.
+    int framesUntilIdle() {
+        return framesUntil([this] { return node->getNumberOfRunningActions() == 0; });
+    }
     Scene* scene = nullptr;
     Node* node = nullptr;
 };
@@ -46,8 +52,7 @@
     node->setScale(1);
     node->runAction(Sequence::create({ScaleTo::create(0.2f, 1.5f), ScaleTo::create(0.1f, 0.8f),
                                       ScaleTo::create(0.05f, 1.1f), ScaleTo::create(0.025f, 1.0f)}));
-    int frame = framesUntil([&] { return node->getNumberOfRunningActions() == 0; });
-    EXPECT_EQ(frame, 23);
+    EXPECT_EQ(framesUntilIdle(), 23);
     // Exact equality holds only if the last stage sets its target value and does not stop at a sum
     // of rounded steps.
     EXPECT_EQ(node->getScale(), 1.0f);
@@ -72,24 +77,60 @@
     frames(60);
     EXPECT_NEAR(node->getPositionX(), 50, 0.01f);
     EXPECT_NEAR(node->getOpacity(), 128, 1);
-    int frame = framesUntil([&] { return node->getNumberOfRunningActions() == 0; });
-    EXPECT_EQ(frame, 60);
+    EXPECT_EQ(framesUntilIdle(), 60);
     EXPECT_EQ(node->getPosition(), Vec2(100, 50));
     EXPECT_EQ(node->getOpacity(), 0);
+}
+
+TEST_F(ActionTest, SpawnHoldsAShorterActionAtItsEnd) {
+    node->setOpacity(0);
+    node->runAction(Spawn::create({MoveBy::create(0.2f, Vec2(60, 0)), FadeIn::create(0.5f)}));
+    // The move is over after 12 frames, so after 15 it rests at its end while the fade is halfway.
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 60, 0.01f);
+    EXPECT_NEAR(node->getOpacity(), 128, 1);
+    EXPECT_EQ(framesUntilIdle(), 15);
+    EXPECT_EQ(node->getPositionX(), 60);
+    EXPECT_EQ(node->getOpacity(), 255);
+}
+
+TEST_F(ActionTest, InstantActionsTakeNoFrameOfTheirOwn) {
+    node->setPosition(1, 2);
+    node->runAction(Sequence::create({Hide::create(), Place::create(Vec2(30, 40)),
+                                      MoveBy::create(0.5f, Vec2(10, 0)), Show::create()}));
+    // The first frame hides and places the node and is also the first of the 30 frames of the move,
+    // which starts from the new place.
+    frames(1);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_NEAR(node->getPositionX(), 30 + 10.f / 30, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), 40, 0.01f);
+    frames(28);
+    EXPECT_FALSE(node->isVisible());
+    // Show runs in the frame in which the move ends.
+    frames(1);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getPosition(), Vec2(40, 40));
 }
 
 TEST_F(ActionTest, EasedMoveFollowsItsCurve) {
     struct Case {
         ActionInterval* (*make)(ActionInterval*);
+        float expectedAtQuarter;
         float expectedAtHalf;
     };
     // At half time the ease-in gives 0.5^2 = 0.25 and the ease-out 0.5^(1/2), about 0.71. The
     // in-out curve passes through the middle whatever its rate. The lambdas capture nothing, so
     // they convert to the plain function pointer in Case.
+    // The quarter tells apart the curves that meet at half time: a plain move would be at 25 there.
+    // The sine in-out gives (1 - cos 45) / 2, the sine out sin 22.5 (in degrees), the quadratic 2 * 0.25^2.
     const Case cases[] = {
-        {[](ActionInterval* a) -> ActionInterval* { return EaseIn::create(a, 2.f); }, 25.f},
-        {[](ActionInterval* a) -> ActionInterval* { return EaseOut::create(a, 2.f); }, 100.f * std::sqrt(0.5f)},
-        {[](ActionInterval* a) -> ActionInterval* { return EaseInOut::create(a, 3.5f); }, 50.f},
+        {[](ActionInterval* a) -> ActionInterval* { return EaseIn::create(a, 2.f); }, 6.25f, 25.f},
+        {[](ActionInterval* a) -> ActionInterval* { return EaseOut::create(a, 2.f); }, 50.f, 100.f * std::sqrt(0.5f)},
+        {[](ActionInterval* a) -> ActionInterval* { return EaseInOut::create(a, 3.5f); },
+         50.f * std::pow(0.5f, 3.5f), 50.f},
+        {[](ActionInterval* a) -> ActionInterval* { return EaseSineInOut::create(a); }, 14.64f, 50.f},
+        {[](ActionInterval* a) -> ActionInterval* { return EaseSineOut::create(a); }, 38.27f, 100.f * std::sqrt(0.5f)},
+        {[](ActionInterval* a) -> ActionInterval* { return EaseQuadraticInOut::create(a); }, 12.5f, 50.f},
     };
     for (const auto& c : cases) {
         node->stopAllActions();
@@ -97,13 +138,48 @@
         // begin at its own target.
         node->setPosition(0, 0);
         node->runAction(c.make(MoveTo::create(1.f, Vec2(100, 0))));
-        frames(30);
+        frames(15);
+        EXPECT_NEAR(node->getPositionX(), c.expectedAtQuarter, 0.5f);
+        frames(15);
         EXPECT_NEAR(node->getPositionX(), c.expectedAtHalf, 0.5f);
         frames(30);
         EXPECT_EQ(node->getPositionX(), 100.f);
     }
     // In-out with rate 3.5 a quarter of the way: 0.5 * 0.5^3.5.
     EXPECT_NEAR(easing::easeInOut(0.25f, 3.5f), 0.5f * std::pow(0.5f, 3.5f), 1e-6f);
+}
+
+TEST_F(ActionTest, BackOutComesBackToItsTarget) {
+    // The curve goes above 1 before its end, so landing on the target is worth a check of its own.
+    EXPECT_GT(easing::backOut(0.8f), 1.f);
+    node->runAction(EaseBackOut::create(MoveTo::create(1.f, Vec2(100, 0))));
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 100.f * easing::backOut(0.25f), 0.5f);
+    EXPECT_EQ(framesUntilIdle(), 45);
+    EXPECT_EQ(node->getPositionX(), 100.f);
+}
+
+TEST_F(ActionTest, ScaleByMultipliesEachAxis) {
+    // 1.5 * 2 = 3 and 2 * 0.5 = 1; halfway the scales are in the middle of their start and end.
+    node->setScale(1.5f, 2.f);
+    node->runAction(ScaleBy::create(0.5f, 2.f, 0.5f));
+    frames(15);
+    EXPECT_NEAR(node->getScaleX(), 2.25f, 0.01f);
+    EXPECT_NEAR(node->getScaleY(), 1.5f, 0.01f);
+    EXPECT_EQ(framesUntilIdle(), 15);
+    EXPECT_EQ(node->getScaleX(), 3.f);
+    EXPECT_EQ(node->getScaleY(), 1.f);
+}
+
+TEST_F(ActionTest, ActionFloatHandsItsValuesToTheCallback) {
+    std::vector<float> values;
+    node->runAction(ActionFloat::create(0.5f, 10.f, 20.f, [&](float value) { values.push_back(value); }));
+    frames(15);
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), 15.f, 0.01f);
+    EXPECT_EQ(framesUntilIdle(), 15);
+    EXPECT_EQ(values.back(), 20.f);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
 }
 
 TEST_F(ActionTest, RemoveSelfAfterFadeDestroysTheNode) {
@@ -148,6 +224,29 @@
     // past 360 and is not wrapped.
     frames(8);
     EXPECT_NEAR(node->getRotation(), 360.f + 90.f * 8 / 15, 0.05f);
+}
+
+TEST_F(ActionTest, RepeatedMoveGoesOnFromTheLastRound) {
+    node->runAction(Repeat::create(MoveBy::create(0.2f, Vec2(10, 0)), 3));
+    // A round is 12 frames, so 18 frames are one and a half rounds.
+    frames(18);
+    EXPECT_NEAR(node->getPositionX(), 15, 0.05f);
+    EXPECT_EQ(framesUntilIdle(), 18);
+    EXPECT_NEAR(node->getPositionX(), 30, 0.01f);
+}
+
+TEST_F(ActionTest, PausedNodeKeepsTheRestOfItsAction) {
+    node->runAction(MoveBy::create(1.f, Vec2(60, 0)));
+    frames(15);
+    node->pause();
+    const float pausedAt = node->getPositionX();
+    frames(10);
+    EXPECT_EQ(node->getPositionX(), pausedAt);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // The 10 paused frames do not count: 45 of the 60 are still to come.
+    node->resume();
+    EXPECT_EQ(framesUntilIdle(), 45);
+    EXPECT_EQ(node->getPositionX(), 60);
 }
 
 TEST_F(ActionTest, StoppingByTagAndTwiceIsSafe) {
@@ -189,6 +288,13 @@
     frames(15);
     EXPECT_NEAR(node->getRotation(), 370.f, 0.01f);
     EXPECT_EQ(node->getColor(), Color3B(10, 20, 30));
+    // Backwards: from 10 to 350 the shorter turn is -20, so the node passes 0 and ends at -10.
+    node->setRotation(10);
+    node->runAction(RotateTo::create(0.5f, 350));
+    frames(15);
+    EXPECT_NEAR(node->getRotation(), 0.f, 0.01f);
+    EXPECT_EQ(framesUntilIdle(), 15);
+    EXPECT_NEAR(node->getRotation(), -10.f, 0.01f);
 }
 
 TEST_F(ActionTest, CallbackStoppingItsOwnSequenceIsSafe) {
